When a stored AVI video compressor, sound compressor, sound format text or WMA description is no longer offered, loading the output settings quietly selects the first entry, or none if the list is empty. The dialog then looks as if that had been the user's choice, and nobody can tell from outside that a setting was lost. Write a diagnostic line to standard error in these cases, saying which setting it was, the stored text, and what is selected instead or that the list is empty. An empty stored text is not a loss and stays silent. The selections themselves must not change.

The selection code treats a miss as an ordinary result. `IndexOf` returns 0 when `std::find` reaches the end of the list, and that is the same value it returns when the stored text really is the first entry. `LoadAviChoice` passes this number straight to `SelectAviVideo` and `SelectAviAudio` and stores it in `formatItem`. `WmaFormatChoice` does the same at its end, where a negative result from `FindWmaFormat` becomes 0. After that point nothing distinguishes a fallback from a match.

This matters because the fallback does not stay in the dialog. The recorder's settings code writes the selected entry's text back with `AviChoiceText`, so once the user accepts the dialog, the replacement probably overwrites the stored name and the evidence is gone. A build without one encoder, a compressor the user has hidden, or a changed wording of a format text can all lead there. The moment of lookup is the last one at which both the stored text and its replacement are known, so the report belongs there.

The fallback itself is right and I keep it. A dialog needs a valid selection, and callers rely on getting 0 or -1 as they do today. I considered carrying a flag in `AviChoice`, but that structure is declared in the header and every program would have to learn to read the flag. A line on stderr needs only the standard library and leaves the signatures that other files call unchanged. `IndexOf` is in the anonymous namespace, so it can take an extra argument naming the setting without affecting anyone else.

I put the wording into one helper, `ReportLostText`, because the AVI lookups and the WMA lookup fail in the same two ways: the text is missing from a list that has entries, or the list has no entries. The helper takes the replacement as a `const char*`, with null meaning an empty list. I prefer null to an empty string there, because a blank entry text should not be mistaken for an empty list.

Suppose the stored sound compressor is "MPEG Layer-3 Compressor" and the list holds "PCM" and "ADPCM Compressor". At present `IndexOf` returns 0, "PCM" is selected and nothing is said. With the new code the index is still 0, and stderr gets: output choices: stored AVI sound compressor "MPEG Layer-3 Compressor" is not offered, "PCM" is selected. The stored format text is then looked up among the formats of "PCM", so a second line for the format is likely. I leave that in, since the format is lost as well and the two lines appear in the order of cause and consequence.

An empty stored text needs separate treatment. With `audioName` equal to "" the present code selects entry 0, and so will the new code, but a report would be misleading because no choice was stored. The helper therefore returns at once for an empty text. The empty lists also need care: `LoadAviChoice` bypasses `IndexOf` when `s.audio` or `s.formats` is empty, so a report inside `IndexOf` alone would miss exactly the cases where nothing can be selected. Those two branches call the helper directly.

For WMA the same description may be valid under one pair of switches and absent under another, so the message includes `vbr` and `twoPass`. The settings page calls `WmaFormatChoice` with its current switches and the stored description, so changing a switch there can probably produce a line that is true but harmless; the switch values make it recognisable. The replacement's text comes from `WmaFormatList` and `WmaDescription`, and that list is built only after a miss. The earlier count test has already ruled out an empty list, so taking its first element is safe.

A test should capture stderr around `LoadAviChoice` with an unknown compressor name and check that the output contains that name and the first entry, while `audioItem` remains 0. It should also check that a name found in the list and an empty name produce no line for that setting. For `WmaFormatChoice`, an unknown description should still return 0 for a list with entries and should name both switches in its line.

@@ -3,7 +3,8 @@
  * lists, looks up the stored texts in them by exact match and runs SelectAviVideo and
  * SelectAviAudio, which refresh what depends on the chosen compressor. A dialog's AVI state sits
  * in the caller's AviChoice, so a change of compressor goes through the matching Select function
- * rather than a bare change of the index.
+ * rather than a bare change of the index. A stored text that is no longer offered falls back to
+ * the first entry, which looks like a choice of the user's, so the loss is reported on stderr.
  */
 #include "engine/media/avout/output_choices.h"
 
@@ -17,11 +18,27 @@
 
 constexpr int32_t kMaxAudioFormats = 1024;
 
-// A text that is not in the list selects entry 0. An empty list also gives 0, which is then no
-// valid index, so LoadAviChoice tests the sound and format lists for emptiness first.
-int IndexOf(const std::vector<std::string>& list, const std::string& text) {
+// One line on stderr for a stored text that is not offered. `what` names the setting, `selected` is
+// the entry taken instead, null when the list is empty. An empty text means that no choice was
+// stored, so there is no loss to report.
+void ReportLostText(const char* what, const std::string& stored, const char* selected) {
+  if (stored.empty()) return;
+  if (selected)
+    std::fprintf(stderr, "output choices: stored %s \"%s\" is not offered, \"%s\" is selected\n", what,
+                 stored.c_str(), selected);
+  else
+    std::fprintf(stderr, "output choices: stored %s \"%s\" is not offered, the list is empty\n", what,
+                 stored.c_str());
+}
+
+// A text that is not in the list selects entry 0 and is reported as lost. An empty list also gives
+// 0, which is then no valid index, so LoadAviChoice tests the sound and format lists for emptiness
+// first.
+int IndexOf(const std::vector<std::string>& list, const std::string& text, const char* what) {
   const auto it = std::find(list.begin(), list.end(), text);
-  return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+  if (it != list.end()) return static_cast<int>(it - list.begin());
+  ReportLostText(what, text, list.empty() ? nullptr : list.front().c_str());
+  return 0;
 }
 
 }  // namespace
@@ -115,9 +132,13 @@
   s.audio = AviAudioChoices(hidden);
   // SelectAviVideo may overwrite the quality and key interval and clears the state block, so it
   // has to run before the stored values are assigned below.
-  SelectAviVideo(&s, IndexOf(s.video, videoName));
-  SelectAviAudio(&s, s.audio.empty() ? -1 : IndexOf(s.audio, audioName));
-  if (!s.formats.empty()) s.formatItem = IndexOf(s.formatTexts, formatText);
+  SelectAviVideo(&s, IndexOf(s.video, videoName, "AVI video compressor"));
+  if (s.audio.empty()) ReportLostText("AVI sound compressor", audioName, nullptr);
+  SelectAviAudio(&s, s.audio.empty() ? -1 : IndexOf(s.audio, audioName, "AVI sound compressor"));
+  if (s.formats.empty())
+    ReportLostText("AVI sound format", formatText, nullptr);
+  else
+    s.formatItem = IndexOf(s.formatTexts, formatText, "AVI sound format");
   // The stored values win over the compressor's defaults, and the stored
   // state block is the dialog's until another compressor is chosen.
   s.quality = quality;
@@ -156,9 +177,18 @@
 }
 
 int32_t WmaFormatChoice(int32_t vbr, int32_t twoPass, const std::string& storedDescription) {
+  // The switches decide which formats are offered, so a report of a lost description names them.
+  const std::string what =
+      "WMA format (vbr " + std::to_string(vbr) + ", two-pass " + std::to_string(twoPass) + ")";
   // Tested first so that the fallback to entry 0 below names an existing format.
-  if (CountWmaFormats(vbr, twoPass) == 0) return -1;
+  if (CountWmaFormats(vbr, twoPass) == 0) {
+    ReportLostText(what.c_str(), storedDescription, nullptr);
+    return -1;
+  }
   const std::u16string stored = qx::Utf8ToUtf16(storedDescription);
   const int32_t found = FindWmaFormat(vbr, twoPass, stored.c_str());
-  return found >= 0 ? found : 0;
+  if (found >= 0) return found;
+  const std::string first = WmaDescription(WmaFormatList(vbr, twoPass).front());
+  ReportLostText(what.c_str(), storedDescription, first.c_str());
+  return 0;
 }
